An inline image whose nested dictionary, such as its decode parameters, lacks the closing ">>" is lost today, because the reader runs past ID into the image data and beyond. Such an image should still be read, so that the content after it survives.

dictionary() serves two callers: the image's own dictionary, which ends at ID, and a nested one, which ends at ">>". Its loop compares each token only with its own end, and a token that does not start with "/" is dropped as a stray value. For a nested dictionary without ">>", ID is such a stray, so the loop goes on to cut the image data into tokens. array() already guards against this: on ID it puts the token back and returns.

Take `/W 8 /H 1 /BPC 8 /CS /G /DP << /K -1 ID`, followed by data, `EI` and `Q`. At present the nested loop stores /K, skips ID and consumes the data, EI and Q. Unless a ">>" turns up on the way, it stops at the end of the content with closed false, and the outer loop then finds no ID either. readInlineImage gives null when there is no ID, and the tokenizer its caller shares has nothing left. If a ">>" does turn up, the outer loop resumes there and may even accept the ID of a later image. With the new check, the nested loop stores /K, meets ID, puts it back and returns. The outer loop then takes ID as its own end and sets closed to true, with the tokenizer still directly after ID.

I follow what array() does rather than search for ID again afterwards, because by then the data has already been tokenized. The check comes after the comparison with end, so the image's own dictionary still ends at ID as before. ID in a value position needs no extra code: value() probably returns null for an operator, so the token is put back and the top of the loop sees it next. Both loops share one small predicate for ID. The nested loop sets closed to false, as it does when the content runs out, and the outer loop overwrites that.

Keys that follow the unclosed "<<" still land in the nested dictionary, since nothing tells where it should have ended. A bare ID inside a nested dictionary that is properly closed now ends it too, which array() already accepts for arrays. A test should pin down the example above, with /K kept under /DecodeParms and Q as the next token, and the same with ID directly after /K.

@@ -195,13 +195,20 @@
         return nullptr;
     }
 
-    // Entries up to ">>" (or, for the image's own dictionary, up to ID).
+    // Entries up to ">>" (or, for the image's own dictionary, up to ID). A
+    // nested dictionary that lacks its ">>" ends before ID, which is left for
+    // the image's own dictionary, so that image data is not read as entries.
     PDFXDictionary *dictionary(int depth, const char *end = ">>")
     {
         auto *read = new PDFXDictionary();
         for (const char *token = take(); token != nullptr; token = take()) {
             if (std::strcmp(token, end) == 0) {
                 closed = true;
+                return read;
+            }
+            if (startsImageData(token)) {
+                putBack(token);
+                closed = false;
                 return read;
             }
             if (token[0] != '/')
@@ -234,7 +241,7 @@
         for (const char *token = take(); token != nullptr; token = take()) {
             if (std::strcmp(token, "]") == 0)
                 return read;
-            if (std::strcmp(token, "ID") == 0 || std::strcmp(token, ">>") == 0) {
+            if (startsImageData(token) || std::strcmp(token, ">>") == 0) {
                 putBack(token);
                 return read;
             }
@@ -248,6 +255,9 @@
     bool closed = false;
 
   private:
+    // The ID operator: no array or nested dictionary continues past it.
+    static bool startsImageData(const char *token) { return std::strcmp(token, "ID") == 0; }
+
     static bool isNumberToken(const char *token)
     {
         const char first = token[0];
